A start that finds the lock held checks it only once, then spends up to about five seconds trying to reach the running instance. If that instance is just quitting or dies meanwhile, the new start still reports Second and ends, so the user who reopens the program is left with none running.

Such a start should become the running instance if the lock is freed while it is still trying, and report First with an empty error string. The error string should also be empty once the request has been delivered. Unreachable instances that keep the lock should still give Second.

At present start() asks for the lock exactly once, with tryLock(0). If the lock is held, it resets lock_, calls handOver() and returns Role::Second, whatever handOver() reports. From that moment nothing looks at the lock again, although handOver() may loop for handOverMs, which is 5000 ms.

This is right as long as the instance holding the lock goes on running. It goes wrong when that instance is leaving. The destructor closes server_ first and unlocks afterwards, so there is a moment when the socket is gone but the lock is still held. A start that arrives then loses the lock, finds nobody to connect to, and keeps trying a socket that will not come back. A crash between the lock check and the delivery leads to the same end.

The cost to the user is high compared with how small the window is. Closing a program and opening it again at once is ordinary behaviour, and the result is several seconds of nothing followed by no program at all. Role::Second is meant to say that another instance runs, and here that has stopped being true.

The cause is that the lock and the socket are consulted in sequence, while only together do they tell what is happening. A failed connection with the lock held means that the instance is not listening yet or is on its way out. A failed connection with the lock free means that there is no instance. So the lock has to be tried again after each failed delivery.

I therefore want the loop in start(), with handOver() reduced to a single delivery attempt. Each pass tries the lock, returns Unguarded if the lock file fails for some other reason, and otherwise tries to deliver the word. The bool that handOver() already returns then decides whether to stop, whereas today it is ignored. Both functions keep their signatures, so the class declaration stays as it is.

One alternative is to keep the loop in handOver() and try the lock once more after it gives up. That would bring the program up, but only after the full 5000 ms, although the lock may have been free almost from the beginning. Another is to call tryLock() with a long timeout before contacting anyone, but that would delay every ordinary second start, where the first instance is healthy and should come to the front at once. Alternating between the two keeps the ordinary case fast.

Take an instance that has closed its server and holds the lock for another 250 ms, and assume that each connection attempt fails at once. Under the present code the new start repeats its attempts about every 100 ms until 5000 ms have passed, then returns Second. With the lock inside the loop, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one gets the lock, listen() runs, and the result is First.

Now take the opposite case, where the first instance has taken its lock but only listens 150 ms later. Today the attempts at about 0 and 100 ms fail and the one at about 200 ms delivers the word, so start() returns Second. The new loop gives the same role at about the same time, because the lock stays held at each pass. The difference is in error_: today it still holds the text of the last failed attempt even though delivery succeeded.

That leftover text matters more once failed attempts can precede a First. errorString() is documented as the reason for Unguarded or for not reaching the first instance, so a start that took over should not carry a socket error. I clear error_ when the lock is won, before listen() is called, so that a reason set while listening survives. I also clear it in handOver() when the word has been written. If time runs out, the last socket error stays available as it does now.

The order of checks at the end of the loop deserves care. If the deadline were tested right after the pause, the last thing tried would be the socket, and a lock freed during the final 100 ms would be missed. I test the deadline after the lock, so the lock is tried once more after the last pause before start() settles for Second. A try begun just before the deadline can still run past it by the connecting, writing and pausing times, as the existing comment says. Since the pause moves to start() while the other two waits stay in handOver(), I name the three values next to handOverMs so that the comment has something to point at.

Several starts may be waiting when the lock becomes free. Only one of them can get it, and the others find it held again, so they deliver their word to the new holder as soon as it listens. For a crashed holder, setStaleLockTime(0) already means that a lock is stale only when its process is gone, so a later tryLock(0) can take that lock over within the same loop.

Taking over makes the shutdown order in the destructor more important. A waiting start may now grab the lock almost as soon as it is released and create a new socket file under the same name. Closing before unlocking is already correct, and I only want its comment to mention that waiting start. The remark in listen() also needs to allow for an instance that has closed its server but whose process has not quite ended. The opening comment of the file says that the lock is tried once, which becomes false and has to be rewritten.

Some behaviour stays on purpose. A word that has been written counts as delivered, and the text sent over the socket does not change, because the listening instance may be an older build. An instance that holds the lock but cannot be reached still leads to Second after the deadline. A lock error other than LockFailedError still gives Unguarded with the same message, and it is now checked on each pass too, which suits a folder that disappears while we wait.

A test should hold the lock file with no server behind it, release it from another thread after a few hundred milliseconds, and expect First with an empty errorString(). A second one should keep the lock held throughout and expect Second with a non-empty errorString() once the deadline has passed. A third could begin listening late and check that the word arrives and that errorString() is empty afterwards. The existing expectations of First, Second and Unguarded should hold without change, since a plain first start still wins on its first pass and a plain second start still delivers on its first pass.

@@ -1,9 +1,12 @@
 /*
  * Keeps one running program per folder and key, with a lock file that decides who is first and a
- * local socket that carries the requests of later starts. start() tries the lock once: the winner
+ * local socket that carries the requests of later starts. start() tries the lock first: the winner
  * listens, and a matching word that then arrives reaches readRequests and becomes
- * activateRequested; a loser goes to handOver, which writes the word and hangs up. The lock must
- * be held before listening, because listen() deletes whatever socket file it finds under the name.
+ * activateRequested; a loser goes to handOver, which writes the word and hangs up. While neither
+ * works, start() goes on trying both in turn for a few seconds, so that a start which meets an
+ * instance on its way out takes its place instead of leaving the user with no program. The lock
+ * must be held before listening, because listen() deletes whatever socket file it finds under the
+ * name.
  */
 #include "desktop/core/app/single_instance.h"
 
@@ -18,9 +21,13 @@
 namespace {
 
 const QByteArray activateWord = QByteArrayLiteral("activate");
-// The deadline is checked only between tries, so a try begun just before it can add up to 500 ms
-// of connecting, 1000 ms of writing and the 100 ms pause.
+// How long a start that finds the lock held goes on trying to hand over or to take the lock. The
+// deadline is checked only between tries, so a try begun just before it can add up to the three
+// times that follow it here.
 constexpr int handOverMs = 5000;
+constexpr int connectMs = 500;
+constexpr int writeMs = 1000;
+constexpr int pauseMs = 100;
 constexpr qint64 maxRequestBytes = 64;
 
 } // namespace
@@ -45,8 +52,9 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    // Closing comes first: once the lock is free, another start may recreate the socket file under
-    // the same name, and a later close could take that one away.
+    // Closing comes first: a start that waits in its loop may take the lock almost as soon as it
+    // is free and recreate the socket file under the same name, and a later close could take that
+    // one away.
     server_.close();
     if (lock_)
         lock_->unlock();
@@ -64,26 +72,37 @@
         QDir(folder_).filePath(QStringLiteral("veridane-%1.lock").arg(key_)));
     // A lock is stale only when its process is gone, however long the program has run.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        if (!listen())
+    const QDeadlineTimer deadline(handOverMs);
+    while (true) {
+        if (lock_->tryLock(0)) {
+            // Earlier tries may have failed to reach an instance that is gone by now: their error
+            // says nothing about this one.
+            error_.clear();
+            if (!listen())
+                return Role::Unguarded;
+            return Role::First;
+        }
+        // LockFailedError means that another process holds the lock; the other errors say nothing
+        // about a second instance.
+        if (lock_->error() != QLockFile::LockFailedError) {
+            error_ = QStringLiteral("lock file %1 cannot be created").arg(lock_->fileName());
+            lock_.reset();
             return Role::Unguarded;
-        return Role::First;
-    }
-    // LockFailedError means that another process holds the lock; the other errors say nothing
-    // about a second instance.
-    if (lock_->error() != QLockFile::LockFailedError) {
-        error_ = QStringLiteral("lock file %1 cannot be created").arg(lock_->fileName());
-        lock_.reset();
-        return Role::Unguarded;
+        }
+        // The deadline comes after the lock, so that a lock freed during the last pause is still
+        // taken.
+        if (deadline.hasExpired() || handOver())
+            break;
+        QThread::msleep(pauseMs);
     }
     lock_.reset();
-    handOver();
     return Role::Second;
 }
 
 bool TSingleInstance::listen()
 {
-    // Holding the lock, any socket file left there belongs to an instance that is gone.
+    // Holding the lock, any socket file left there is dead: its instance is gone, or it closed its
+    // server before it let go of the lock.
     QLocalServer::removeServer(serverName());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(serverName()))
@@ -94,21 +113,21 @@
 
 bool TSingleInstance::handOver()
 {
-    // The first instance takes its lock a moment before it listens: try for a few seconds.
-    const QDeadlineTimer deadline(handOverMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(500)) {
-            socket.write(activateWord + '\n');
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (written)
-                return true;
+    // A single try. It may fail because the first instance takes its lock a moment before it
+    // listens, or because that instance is quitting: start() tells the two apart by the lock and
+    // calls again while it is held.
+    QLocalSocket socket;
+    socket.connectToServer(serverName());
+    if (socket.waitForConnected(connectMs)) {
+        socket.write(activateWord + '\n');
+        const bool written = socket.waitForBytesWritten(writeMs);
+        socket.disconnectFromServer();
+        if (written) {
+            error_.clear();
+            return true;
         }
-        error_ = socket.errorString();
-        QThread::msleep(100);
     }
+    error_ = socket.errorString();
     return false;
 }
 
